A recording whose writer stopped before filling in the header sizes still holds its audio, but its data chunk claims 0 bytes and it loads as an empty buffer with no error. Load that audio, and keep genuinely empty data chunks followed by other chunks empty.

The data branch takes `available` bytes starting at `body`, cuts them to whole frames and returns the result. `available` is probably bounded by the size that the chunk declares, which suits a chunk claiming more than the file holds but not one claiming 0. Recorders commonly write a header with placeholder sizes and correct them on closing. If one is interrupted, the samples are in the file but the data size is still 0, so the caller gets a successful result with no audio bytes. That is misleading, because this reader exists to feed recorded audio through an AudioFeed.

A data size of 0 is not enough evidence by itself. A finished file may have an empty data chunk followed by, say, a LIST chunk, and reading that chunk as samples would produce noise. The RIFF size at offset 4 separates the two cases: in a finished file it covers the later chunks, while a placeholder leaves the end of the RIFF chunk at or before the start of the audio. I therefore require both signs, plus at least one byte after `body`. Returning an error instead would be simpler, but it would throw away samples that are intact.

Take a plain header with a 16-byte format chunk, where `body` is 44, with 4-byte frames and a file of 1047 bytes. If the RIFF size is 36 and the data size is 0, the present code returns 0 audio bytes. The new code sees that the RIFF chunk ends at 44, takes the remaining 1003 bytes and returns 1000 after dropping the incomplete frame. A RIFF size of 0 gives the same result. If the RIFF size is 1039, it reaches the end of the file, so the buffer stays empty.

One ambiguity remains: a finished empty recording with foreign bytes appended after its RIFF chunk looks the same as an interrupted one, and those bytes will now be read as audio. I accept that, since an interrupted recording is the likelier source. Tests should pin down both placeholder RIFF sizes, the partial last frame, an empty data chunk followed by another chunk, and a header with nothing after it, which must still give an empty buffer. A nonzero data size keeps using `available` as before.

@@ -20,6 +20,15 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Whether the file goes on past `body`, the start of the audio, although its RIFF size ends there or
+// earlier. A recorder that stops before filling in the sizes leaves a file like this: the RIFF size
+// is still 0, or counts the headers alone.
+bool continuesPastRiffEnd(const QByteArray& bytes, qsizetype body)
+{
+    const qint64 riffEnd = qint64(8) + qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return riffEnd <= body && body < bytes.size();
 }
 
 } // namespace
@@ -73,9 +82,12 @@
             if (!haveFormat)
                 return fail(error, QStringLiteral("audio data before its format"));
             const qsizetype frameBytes = format.bytesPerFrame();
-            // Drops an incomplete last frame: with 4-byte frames, 1003 available bytes become
-            // 1000.
-            return QAudioBuffer(bytes.mid(body, available - available % frameBytes), format);
+            // In an unfinished recording a size of 0 is only a placeholder, and the audio is the
+            // rest of the file. An empty chunk that others follow within the RIFF size stays empty.
+            const bool unfinished = size == 0 && continuesPastRiffEnd(bytes, body);
+            const qsizetype audioBytes = unfinished ? bytes.size() - body : available;
+            // Drops an incomplete last frame: with 4-byte frames, 1003 bytes of audio become 1000.
+            return QAudioBuffer(bytes.mid(body, audioBytes - audioBytes % frameBytes), format);
         }
         // Chunks are padded to an even length, so a size of 5 advances by 6. A size running past
         // the end simply ends the loop.
